The reminder tests treat whether a delivery reached a person as a fact about a whole pass: the recording channel answers that every delivery arrived. A notification server can take one reminder and refuse the next, and no test pins what happens then.

With a daily pass chosen, tests should show that a later pass the same day repeats just the reminders that reached nobody, and that reminders and missed occasions are judged separately. Missed occasions that reached nobody should also still be listed the next day. Otherwise a lost reminder could go unnoticed.

RecordingChannel stands in for a channel other than the windows. Its remind writes the title and the sentence to log and returns true, and its remindOfMissed does the same with the joined text. The return value is therefore a constant, and a test that uses this channel can check what is handed over and in which order, but not what the pass does with a delivery that fails.

That return value matters to the program. IReminderChannel says that each delivery reports whether it could reach a person: a window was shown, or a notification server took it. ShownRecord describes the consequence: a pass claims a reminder before showing it and gives the claim back when it reached nobody. Missed occasions have a second consequence, because Nudgeling::remindOfMissed returns false when there were some and they reached nobody.

The comment on passWithoutAScreenLeavesItAll describes the coarse case, in which the timer's pass has no screen, so its reminders and its missed occasions all go to the journal. There every answer within one pass is the same. A pass that handled the answers as one flag, for instance by keeping only the last one, could satisfy that case and still lose a single refused notification in the middle of a pass.

So I want the answer to vary inside one pass. The smallest way is to let the test tell RecordingChannel which deliveries fail. I give it a public list of text fragments called unreached, and a delivery whose text contains one of them is still logged but returns false. The list is empty by default, so a test that leaves it alone gets true for every delivery, exactly as it does now.

I considered using MessageChannel with its onScreen function instead. That function takes no argument, so a test would have to count calls or look at the recorded messages to decide which delivery should fail. It would also have to queue an answer for each message. Matching on the text in RecordingChannel says directly whose reminder is lost, and it needs no dialogs.

A list of call positions would also work, but the expected result would then depend on reading two lists side by side. Names such as "Ben" make a data row readable on its own. The match is a plain contains, so the fragments have to be distinct within the fixture. Ann, Ben and Cleo do not occur in each other's sentences, so this holds for the reminders.

For the reminders I use three rows: Ann on 6 March with window 0, Ben on 8 March and Cleo on 9 March, both with window 5, all without a year. On 6 March they give "Ann's Birthday is Today!", "Ben's Birthday in 2 Days" and "Cleo's Birthday in 3 Days". The first pass must hand over all three whichever of them fails, so that one refusal does not stop the rest.

Take Ben as the one who is not reached, with the daily pass set to 12:00. With the present RecordingChannel, remind returns true for his sentence, so nothing distinguishes him from the others and the second pass at noon has an empty log. With unreached holding "Ben", remind returns false for him and true for Ann and Cleo. The second pass then logs the single line "I remembered: Ben's Birthday in 2 Days".

The position of the failure deserves more than one row. A failure in the middle catches code that remembers only the last answer, while failures at the first and last place catch code that remembers only one key to give back. I also want the two extremes, all reached and none reached, which must give an empty second pass and a complete one. A third pass then shows that a repeated reminder counts as shown once it arrives.

Without a daily pass, Nudgeling shows everything on every run, so the return value must not filter anything there. One row with an empty dailyAt and Ben unreached covers this: the second and third passes both log all three reminders. It guards against the claim logic being applied when the person has not chosen a daily pass.

The missed occasions need their own test, because what is kept for them is the day in PassRecord and not a key in ShownRecord. With the last pass on 1 March and today 6 March, missedFixture gives Dan's reminder and one missed delivery holding Jo and Ann. If "Jo" is unreached, the record must stay at 1 March and the second pass must log only the missed delivery. Dan's reminder arrived and is not repeated.

The opposite case is just as useful. If "Dan" is unreached while the missed occasions arrive, the record must move to 6 March and the second pass must log only Dan. I expect this because remindOfMissed alone reports whether the missed occasions were lost, and remindOf returns nothing. That the pass records its day on this result is probably how load is written, and the row pins it.

There may also be no second pass on the same day. Then the record still says 1 March when the pass of 7 March runs, so the skipped days are 2 to 6 March. Jo is now 5 days back, Ann 2 days and Dan 1 day. Dan appears although his reminder arrived on his day, since the list covers every day since the recorded pass. After that delivery arrives, the record must read 7 March.

In each of these tests a fresh RecordingChannel serves each pass, so every log can be compared by itself and only the first channel needs failures. Each pass also gets a new Nudgeling, which means that only the files in the state folder connect one pass to the next. The matching uses std::none_of, so the file needs the algorithm header. No program code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -29,6 +29,7 @@
 #include <QLockFile>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -79,7 +80,12 @@
     void deliveriesAreValues();
     void secondPassOfTheDay_data();
     void secondPassOfTheDay();
+    void unreachedReminders_data();
+    void unreachedReminders();
     void passWithoutAScreenLeavesItAll();
+    void unreachedMissedOccasions_data();
+    void unreachedMissedOccasions();
+    void unreachedMissedOccasionsTheNextDay();
     void claimWaitsForAnotherPass();
 
 private:
@@ -788,20 +794,30 @@
 public:
     // One line per delivery, in the order the pass hands them over.
     QStringList log;
+    // A delivery whose text holds one of these is logged as any other, but reaches nobody, as a
+    // notification that the server refuses. Empty: every delivery reaches the person.
+    QStringList unreached;
 
     bool remind(const Reminder& reminder) override
     {
         log << reminder.title + ": " + reminder.sentence;
-        return true;
+        return reaches(reminder.sentence);
     }
     bool remindOfMissed(const MissedOccasions& missed) override
     {
         // Line breaks become " | ", so the whole missed list fits on one log line and its
         // sentences can still be told apart.
         log << missed.title + ": [" + QString(missed.text).replace('\n', " | ") + "]";
-        return true;
+        return reaches(missed.text);
     }
     void reportFailure(const QString& description) override { log << "failure: " + description; }
+
+private:
+    bool reaches(const QString& text) const
+    {
+        return std::none_of(
+            unreached.cbegin(), unreached.cend(), [&](const QString& part) { return text.contains(part); });
+    }
 };
 
 // Each reminder is its own delivery, and the missed occasions come last, together, a sentence a line.
@@ -874,6 +890,55 @@
     QCOMPARE(shownTexts(), (QStringList { "Ben's Name day in 1 Days", "Cleo's Birthday in 2 Days" }));
 }
 
+// Each reminder is judged by itself: with a daily pass chosen, the next pass of the day repeats just those
+// that reached nobody, and once they have arrived the day has nothing left to show.
+void TestNudgeling::unreachedReminders_data()
+{
+    QTest::addColumn<QString>("dailyAt");
+    QTest::addColumn<QStringList>("unreached"); //!< whose reminders reach nobody in the first pass
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("third");
+
+    const QString ann = "I remembered: Ann's Birthday is Today!";
+    const QString ben = "I remembered: Ben's Birthday in 2 Days";
+    const QString cleo = "I remembered: Cleo's Birthday in 3 Days";
+    const QStringList all { ann, ben, cleo };
+    const QStringList none;
+    QTest::newRow("all reached") << "12:00" << none << none << none;
+    QTest::newRow("one in the middle") << "12:00" << QStringList { "Ben" } << QStringList { ben } << none;
+    QTest::newRow("the first and the last")
+        << "12:00" << QStringList { "Ann", "Cleo" } << QStringList { ann, cleo } << none;
+    QTest::newRow("none reached") << "12:00" << QStringList { "Ann", "Ben", "Cleo" } << all << none;
+    QTest::newRow("no daily pass: every run shows all") << "" << QStringList { "Ben" } << all << all;
+}
+
+void TestNudgeling::unreachedReminders()
+{
+    QFETCH(QString, dailyAt);
+    QFETCH(QStringList, unreached);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+    QVERIFY(ReminderSettings::setDailyAt(dailyAt));
+    writeOccasionList(listPath(),
+        { occasion("Ann", "Birthday", "Mar", "6", "", "0"), occasion("Ben", "Birthday", "Mar", "8", "", "5"),
+            occasion("Cleo", "Birthday", "Mar", "9", "", "5") });
+
+    RecordingChannel firstPass;
+    firstPass.unreached = unreached;
+    QCOMPARE(Nudgeling(m_clock, firstPass).load(), Nudgeling::Result::Finished);
+    // A reminder that reaches nobody does not keep the later ones from being handed over.
+    QCOMPARE(firstPass.log.size(), 3);
+
+    m_clock.set(QDateTime(QDate(2025, 3, 6), QTime(12, 0)));
+    RecordingChannel secondPass;
+    QCOMPARE(Nudgeling(m_clock, secondPass).load(), Nudgeling::Result::Finished);
+    QCOMPARE(secondPass.log, second);
+
+    RecordingChannel thirdPass;
+    QCOMPARE(Nudgeling(m_clock, thirdPass).load(), Nudgeling::Result::Finished);
+    QCOMPARE(thirdPass.log, third);
+}
+
 // The timer's pass comes before the desktop has a screen to show on (a login at nine for a pass set at
 // eight, or an SSH login): its reminders and missed occasions go to the journal, and the pass with a screen
 // a moment later shows them all, once.
@@ -906,6 +971,64 @@
     // No answers are queued: the third pass has nothing left to show.
     QCOMPARE(runPass(), Nudgeling::Result::Finished);
     QCOMPARE(shownTexts(), QStringList());
+}
+
+// The reminders and the missed occasions of one pass are judged apart: whichever reached nobody comes again
+// on its own, and the day is recorded only once the missed occasions have arrived.
+void TestNudgeling::unreachedMissedOccasions_data()
+{
+    QTest::addColumn<QStringList>("unreached");
+    QTest::addColumn<QDate>("recorded"); //!< the last pass on record after the first one here
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("the missed occasions")
+        << QStringList { "Jo" } << QDate(2025, 3, 1)
+        << QStringList { "I remembered: [Jo's Birthday was 4 Days ago | Ann's 55th Birthday was 1 Days ago]" };
+    QTest::newRow("the reminder") << QStringList { "Dan" } << QDate(2025, 3, 6)
+                                  << QStringList { "I remembered: Dan's Birthday is Today!" };
+}
+
+void TestNudgeling::unreachedMissedOccasions()
+{
+    QFETCH(QStringList, unreached);
+    QFETCH(QDate, recorded);
+    QFETCH(QStringList, second);
+    writeOccasionList(listPath(), missedFixture());
+    QVERIFY(ReminderSettings::setDailyAt("08:00"));
+    QVERIFY(ReminderSettings::setMissedOccasions(true));
+    QVERIFY(PassRecord::setLastPass(listPath(), QDate(2025, 3, 1)));
+
+    RecordingChannel firstPass;
+    firstPass.unreached = unreached;
+    QCOMPARE(Nudgeling(m_clock, firstPass).load(), Nudgeling::Result::Finished);
+    QCOMPARE(firstPass.log.size(), 2);
+    QCOMPARE(PassRecord::lastPass(listPath()), std::optional<QDate>(recorded));
+
+    RecordingChannel secondPass;
+    QCOMPARE(Nudgeling(m_clock, secondPass).load(), Nudgeling::Result::Finished);
+    QCOMPARE(secondPass.log, second);
+    QCOMPARE(PassRecord::lastPass(listPath()), std::optional<QDate>(m_clock.today()));
+}
+
+// Without another pass on the same day, the next day's pass still counts from the last one on record.
+void TestNudgeling::unreachedMissedOccasionsTheNextDay()
+{
+    writeOccasionList(listPath(), missedFixture());
+    QVERIFY(ReminderSettings::setDailyAt("08:00"));
+    QVERIFY(ReminderSettings::setMissedOccasions(true));
+    QVERIFY(PassRecord::setLastPass(listPath(), QDate(2025, 3, 1)));
+    RecordingChannel firstPass;
+    firstPass.unreached = QStringList { "Jo" };
+    QCOMPARE(Nudgeling(m_clock, firstPass).load(), Nudgeling::Result::Finished);
+
+    m_clock.advanceDays(1);
+    RecordingChannel secondPass;
+    QCOMPARE(Nudgeling(m_clock, secondPass).load(), Nudgeling::Result::Finished);
+    // Dan's own day, 6 March, is now one of the days since 1 March.
+    QCOMPARE(secondPass.log,
+        (QStringList { "I remembered: [Jo's Birthday was 5 Days ago | Ann's 55th Birthday was 2 Days ago | "
+                       "Dan's 35th Birthday was 1 Days ago]" }));
+    QCOMPARE(PassRecord::lastPass(listPath()), std::optional<QDate>(QDate(2025, 3, 7)));
 }
 
 // Two passes started together: while one holds the record to claim a reminder, the other waits for it and
